The name in the "Built by" credit is a link, but the only thing a user can do with it is follow it. There is no way to take its address elsewhere, for instance to drop it on a particular browser window or paste it into a message. Let the user drag the name out as a link with the mouse, and copy its address with the standard Copy shortcut while the name has the keyboard focus. Both must give the same tagged address that a click opens. Pressing without really moving must still count as a click, and a drag must not also open the page.

NameLink is a QPushButton that looks like a link. Its class comment calls it one, its style sheet removes the border, and its own painting adds only the focus ring. Its behaviour, however, is entirely that of a push button: a press and release gives a click, and nothing else leads anywhere. Links in browsers and documents can also be dragged to another window or have their address copied, and this one offers neither.

The gap matters a little more here than in most programs, because this application is about choosing which browser opens a link. Someone who wants the page in one particular window, or wants to send it to somebody, first has to open it and then take the address from the browser. The address already exists in the program: BuiltByCredit::url builds it from the content tag, and it is a public static function, so NameLink can call it although the class is defined above the function body.

What NameLink lacks is the content tag, since its constructor takes only the parent. I pass the tag in and keep it as m_content, so that a dragged or copied address says where it came from, exactly as the header promises for a clicked one. Passing a finished QUrl would also work, but url returns an optional, and the constructor would then have to deal with the empty case. Asking for the address at the moment of use keeps that case in the two places where it matters.

The obvious alternative is a context menu with a copy command. It would need a new user-visible string, and therefore probably an entry in every translation catalogue, for a very small credit line. Dragging and the Copy shortcut need no text at all, and together they cover both the mouse and the keyboard. The shortcut is not a mere extra: without it, someone who reaches the name with Tab would be left out of the feature.

Both paths should hand over the same data, so I build the QMimeData in one helper, linkData. It sets the URL list, which browsers and bookmark bars accept, and also the fully encoded address as plain text, which editors and message fields accept. QMimeData can derive text from URLs when it is asked inside Qt, but I would rather offer the text format explicitly than depend on how each platform advertises it to other programs. Both the clipboard and QDrag take ownership of the object, so a raw pointer is enough.

For the drag I record the position of a left press in m_pressedAt and let QPushButton handle the press as before. While the left button is held, I compare the Manhattan distance from that position with QApplication::startDragDistance(). Below that distance the move still goes to QPushButton, so an ordinary click with a slightly unsteady hand is unaffected. At or above it the drag starts. Moves without the left button also go straight to QPushButton, which may use them for hovering.

Suppose the start distance is 10 pixels and the press is at (12, 8). A move to (15, 9) has a distance of 4, so the button stays pressed and the release is a click, now as before. A move to (24, 10) has a distance of 14. Today QPushButton simply keeps the press, and a release there is still a click if that point lies on the name. With the new behaviour the same move starts a drag, and no click follows. That is the one change to existing mouse behaviour, and it is the usual one for links.

Preventing the click takes some care. QAbstractButton clicks on release only if the button is down, so I call setDown(false) before the drag starts. That alone is not enough: if the drag is cancelled while the mouse button is still held, a later move over the name would make the base class press it down again, and the release would then open the page. I therefore clear m_pressedAt when the drag starts and swallow held moves while it is empty. The next left press sets it again, so the link is not left inert.

QDrag::exec runs its own event loop on some platforms, and the window holding the credit could be closed in the meantime. For that reason startDrag reads its members and resets m_pressedAt before exec, and exec is its last statement. The drag image comes from grab(), taken after setDown(false), so it shows the name in its normal state, and the hot spot is the point where the user pressed. I offer the copy and link actions but not move, because nothing is taken away from the source.

The keyboard path has a subtlety as well. If the window or the application has a menu with its own Copy action, that shortcut wins before keyPressEvent is called. Qt sends a ShortcutOverride event first for precisely this situation, and text fields accept it to keep their editing keys. NameLink does the same, for QKeySequence::Copy alone. As it is the focused widget that receives the event, a menu's Copy keeps working as soon as the focus is elsewhere. Every other key goes on to QPushButton, so Space still presses the name. Return and Enter are probably handled by accessibilityLink outside this class, and that has to be checked once by hand.

As a concrete case, take a credit built with the content "settings" and give its name the focus. Today the Copy shortcut reaches QPushButton, which has no use for it, and the clipboard keeps whatever it held. Afterwards the clipboard holds one URL equal to BuiltByCredit::url("settings"), and the same address as text. If url returned nothing, the clipboard would be left alone and no drag would start, which is better than exporting an empty address.

A test can get the button through nameButton(), send it the Copy key sequence, and compare the clipboard's URLs and text with url for the same content. It should also send a ShortcutOverride for Copy and expect it to be accepted. For the mouse, a press, a move shorter than the start distance and a release should still emit clicked once. The drag itself blocks in exec and depends on the platform, so I would check it by hand, including cancelling it with Escape while the button is held.

@@ -7,10 +7,16 @@
 #include "Tavro/Controls/PointingHandCursor.h"
 #include "Tavro/Model/Brand.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDrag>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QUrlQuery>
@@ -20,6 +26,16 @@
 namespace {
 
 const QString kDeveloperPage = QStringLiteral("https://vaskhaldor.dev/from-tavro");
+
+// `target` as other programs take it: a link for browsers and bookmark bars, plain text for the rest.
+// Whoever receives it (the clipboard, a drag) owns it.
+QMimeData* linkData(const QUrl& target)
+{
+    auto* data = new QMimeData;
+    data->setUrls({target});
+    data->setText(target.toString(QUrl::FullyEncoded));
+    return data;
+}
 
 void colour(QWidget* widget, const QColor& colour)
 {
@@ -30,17 +46,60 @@
 }
 
 // The developer's name, a link: plain text under the style sheet, ringed while the keyboard is on it
-// (the style sheet's own focus frame gives way to the ring).
+// (the style sheet's own focus frame gives way to the ring). Besides being clicked it can be dragged
+// out as a link, and the Copy shortcut copies its address while it has the focus.
 class NameLink : public QPushButton
 {
 public:
-    explicit NameLink(QWidget* parent) : QPushButton(QString::fromLatin1(BuiltByCredit::kDeveloperName), parent)
+    NameLink(const QString& content, QWidget* parent)
+        : QPushButton(QString::fromLatin1(BuiltByCredit::kDeveloperName), parent), m_content(content)
     {
         setStyleSheet(QStringLiteral("QPushButton { border: none; padding: %1px; }").arg(FocusRing::kTextRoom));
         setStyle(FocusRing::ControlStyle::shared());
     }
 
 protected:
+    // Claims the Copy shortcut for the focused link; a menu's own Copy would take it first otherwise.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        if (const auto target = BuiltByCredit::url(m_content))
+            QApplication::clipboard()->setMimeData(linkData(*target));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressedAt = event->position().toPoint();
+        QPushButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const bool held = event->buttons() & Qt::LeftButton;
+        // A drag has used up this press: moving back over the name must not turn it into a click.
+        if (held && !m_pressedAt)
+            return;
+        if (!held
+            || (event->position().toPoint() - *m_pressedAt).manhattanLength() < QApplication::startDragDistance()) {
+            QPushButton::mouseMoveEvent(event);
+            return;
+        }
+        startDrag();
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QPushButton::paintEvent(event);
@@ -49,6 +108,27 @@
             FocusRing::paint(painter, Drawing::roundedRect(QRectF(rect()), 3), this);
         }
     }
+
+private:
+    void startDrag()
+    {
+        const QPoint grip = *m_pressedAt;
+        m_pressedAt.reset();
+        setDown(false);
+        const auto target = BuiltByCredit::url(m_content);
+        if (!target)
+            return;
+        auto* drag = new QDrag(this);
+        drag->setMimeData(linkData(*target));
+        drag->setPixmap(grab());
+        drag->setHotSpot(grip);
+        // Last: the window may be closed while the drag runs.
+        drag->exec(Qt::CopyAction | Qt::LinkAction);
+    }
+
+    QString m_content;
+    // Where the left button went down, until a drag starts from there.
+    std::optional<QPoint> m_pressedAt;
 };
 
 } // namespace
@@ -93,7 +173,7 @@
         before->setFont(font);
         row->addWidget(before);
     }
-    m_name = new NameLink(this);
+    m_name = new NameLink(m_content, this);
     QFont link = font;
     link.setUnderline(true);
     m_name->setFont(link);
